Long messages lose their end. A fatal or reported error keeps only the first 999 characters of its detail, and each formatted piece of a status line stops at 2047, with no sign that anything is missing. A long path therefore names the wrong file. Warnings also go to standard error in three pieces, so lines from two runs that share a log can mix. Please make error, syntax, warning and status messages appear complete at any length, and send each message line to standard error in one write, together with any open status line it ends. The wording and order should stay as they are.

The messages in this code are formatted in three different ways, and two of them lose text. `print_error_line` formats the caller's detail into `char detail[1000]`, and `fatal_message` does the same with `char message[1000]`. `status_printf` uses `char piece[2048]`. In all three places `std::vsnprintf` stops at the size of the array, and its return value, which would reveal the loss, is ignored.

The detail of an error is often a file name, because callers pass `"%s"` with a name such as `record.name.c_str()`. Take `fatal_error` with code `ENOENT` and a path of 1200 characters. Today `detail` holds the first 999 characters, and the line goes on with ": " and the error text as if the path ended there. The part that is lost is the end, which is the file name itself, so the reader sees a path that does not exist or that belongs to something else.

The second weakness is how the lines reach standard error. The comment above `write_whole` states the intended rule: standard error is unbuffered, so one `fwrite` is one write of the whole text. Only the status line follows that rule. `warning_message` prints the prefix with `fprintf`, the body with `vfprintf` and the newline with `fputc`, which makes three separate outputs on an unbuffered stream.

With two runs writing to the same pipe, a warning "block skipped" from one run can be split by the other. The log can then read "zorv: warning: zorv: warning: block skipped", with the remaining pieces on the next line. The error and syntax lines use a single `fprintf` each, but whether that becomes a single write is up to the C library. I would rather not depend on it, especially once the text can be long.

Both problems have the same remedy: build the complete line as a `std::string` first, then hand it to `write_whole`. I add two small helpers beside `write_whole`. `format_text` turns a format and a `va_list` into a string of whatever length is needed. `write_message_line` puts the program name in front and the newline behind, and writes the result.

Simply enlarging the arrays is the obvious smaller step, but it only moves the limit, and the loss stays silent. Marking a shortened text with dots would be honest, yet it would still withhold the name the user needs. A string has no such limit, and the open status line is already collected in one, so the style fits what is there.

`format_text` runs `std::vsnprintf` twice, first with a null buffer to learn the length and then into a string of that size. A `va_list` may not be read twice, so the measuring pass works on a `va_copy`. The second call passes `text.size() + 1`, and its terminator falls on the null character that the string already keeps after its last character, which the language permits. I considered a fixed array for short texts with the string as a fallback, but then the long path would hardly ever run. Messages are rare enough that a second pass costs nothing that matters.

If the measuring call returns a negative number, formatting has failed, for example on a wide string that cannot be converted. At present the error functions ignore that result and print whatever the array contains. I return the format itself in that case, so the line still says which message was meant. This is a visible difference, but only where the present output is not dependable.

The open status line needs care. `end_open_status_line` now ends it with its own write, and the message follows in another, so a line from a different process can come between them. `write_message_line` takes over that duty: if a status line is open, it clears the flag, swaps the text out, adds the newline and puts the message behind it in the same string. An open status line with empty text still produces a bare newline, as today. Nothing that I keep calls `end_open_status_line` any more, so it goes away.

For a concrete case, let the open status line be "a.dem: " and let a warning "block skipped" arrive. The present lines make four outputs: "a.dem: " with its newline, "zorv: warning: ", "block skipped", and a final newline. The new lines make one output with the same bytes in the same order. For the path of 1200 characters, the new error line is "zorv: ", all 1200 characters, ": ", "No such file or directory" and a newline, which is 1234 bytes with the usual Linux text for `ENOENT`.

`syntax_error` and `syntax_warning` each have two `fprintf` calls that differ only in whether `syntax_file` is named. Moving them to the single write would mean building the same string four times, so `write_syntax_line` builds it once and takes the word "error" or "warning" as its first argument. `std::to_string` gives the same digits for the line number as `%ld`. `syntax_error` still ends the process with status 1 after its line, and `syntax_warning` still returns.

There are limits that I accept. The comment at `write_whole` says that a pipe takes up to `PIPE_BUF` bytes in one piece, so a longer line is still passed in one `fwrite`, but the system may interleave it with other writers. The error functions now also need memory for the text, where the arrays lived on the stack. Ending a status line already builds a string before an error, so this is not a new kind of dependency. A `%c` given a zero character would now carry that null byte into an error line instead of ending the detail there; I doubt any caller does this, and warnings already behave that way.

Callers need no change, because every signature stays the same. `report_error(summary.error_code, "%s", ...)` and the `fatal_error` calls pass the same arguments and get the same wording for short texts. `print_error_line` still falls back to "errno=" and the number when `error_text` has no text for the code. Any fatal hook still runs only after the line has been written, since `fatal_message` and `syntax_error` write before they call `end_process`.

A test should capture standard error and report an error with a detail well above 1000 characters, then compare the whole line. The lengths 999 and 1000 are worth covering as well, because they lie on either side of the old limit. Another case should pass more than 2047 characters to one `status_printf` call and end the line. A third should open a status line, issue a warning and check the exact bytes. For the single write, a datagram socket or packet pipe in place of standard error would show the number of writes directly, though comparing the bytes is probably enough for the regular suite.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 std::string program_name = "zorv";
 
@@ -76,15 +77,40 @@
 // (a pipe takes up to PIPE_BUF bytes in one piece).
 void write_whole(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stderr); }
 
-// Before an error or warning line: the open status line ends there, in
-// one write, so that the line stands on its own.
-void end_open_status_line() {
-    if (!status_line_is_open) return;
-    status_line_is_open = false;
-    std::string line;
-    line.swap(status_line_text);
-    write_whole(line + "\n");
-}
+// The text printf would write for `format` and `args`, whatever its length:
+// a message often ends with a path, and a path cut short names another file.
+// A text that cannot be formatted is given as its format.
+std::string format_text(const char* format, va_list args) {
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length < 0) return format;
+    std::string text;
+    text.resize(static_cast<std::size_t>(length));
+    // The terminator falls on the one the string keeps after its end.
+    std::vsnprintf(text.data(), text.size() + 1, format, args);
+    return text;
+}
+
+// An error or warning line: the program name, the message, a newline. An
+// open status line ends before it, so that the line stands on its own. All
+// of it is one write: lines of other processes on the same standard error
+// do not come between the pieces.
+void write_message_line(const std::string& message) {
+    std::string text;
+    if (status_line_is_open) {
+        status_line_is_open = false;
+        text.swap(status_line_text);
+        text += '\n';
+    }
+    text += program_name;
+    text += ": ";
+    text += message;
+    text += '\n';
+    write_whole(text);
+}
+
 int reported_status = 0;
 
 void remember_failure(int code) {
@@ -99,14 +125,14 @@
 [[noreturn]] void end_step(int status) { throw step_failed{status}; }
 
 void print_error_line(int code, const char* format, va_list args) {
-    end_open_status_line();
-    char detail[1000];
-    std::vsnprintf(detail, sizeof detail, format, args);
+    std::string message = format_text(format, args);
+    message += ": ";
     const char* text = error_text(code);
     if (text)
-        std::fprintf(stderr, "%s: %s: %s\n", program_name.c_str(), detail, text);
+        message += text;
     else
-        std::fprintf(stderr, "%s: %s: errno=%d\n", program_name.c_str(), detail, code);
+        message += "errno=" + std::to_string(code);
+    write_message_line(message);
 }
 
 [[noreturn]] void end_process(int status) {
@@ -156,13 +182,11 @@
 int write_error_code() { return errno >= 1 && errno <= 9999 ? errno : ERR_WRITE; }
 
 void fatal_message(int status, const char* format, ...) {
-    end_open_status_line();
-    char message[1000];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(message, sizeof message, format, args);
+    const std::string message = format_text(format, args);
     va_end(args);
-    std::fprintf(stderr, "%s: %s\n", program_name.c_str(), message);
+    write_message_line(message);
     end_process(status);
 }
 
@@ -201,12 +225,10 @@
 
 void status_printf(const char* format, ...) {
     status_line_is_open = true;
-    char piece[2048];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(piece, sizeof piece, format, args);
+    status_line_text += format_text(format, args);
     va_end(args);
-    status_line_text += piece;
 }
 
 bool status_line_end(const char* suffix) {
@@ -224,37 +246,33 @@
 
 namespace {
 std::string syntax_file;  // empty: the lines name no file
+
+// The line of a syntax error or a syntax warning (`kind` is "error" or
+// "warning"), after the name of the file when one is set.
+void write_syntax_line(const char* kind, long line, const char* text) {
+    std::string message;
+    if (!syntax_file.empty()) message.append(syntax_file).append(": ");
+    message.append("Syntax ").append(kind).append(" in line ").append(std::to_string(line));
+    message.append(". ").append(text).append(".");
+    write_message_line(message);
+}
 }  // namespace
 
 void syntax_file_name(const char* name) { syntax_file = name != nullptr ? name : ""; }
 
 void syntax_error(long line, const char* text) {
-    end_open_status_line();
-    if (syntax_file.empty())
-        std::fprintf(stderr, "%s: Syntax error in line %ld. %s.\n", program_name.c_str(), line, text);
-    else
-        std::fprintf(stderr, "%s: %s: Syntax error in line %ld. %s.\n", program_name.c_str(), syntax_file.c_str(),
-                     line, text);
+    write_syntax_line("error", line, text);
     end_process(1);
 }
 
-void syntax_warning(long line, const char* text) {
-    end_open_status_line();
-    if (syntax_file.empty())
-        std::fprintf(stderr, "%s: Syntax warning in line %ld. %s.\n", program_name.c_str(), line, text);
-    else
-        std::fprintf(stderr, "%s: %s: Syntax warning in line %ld. %s.\n", program_name.c_str(), syntax_file.c_str(),
-                     line, text);
-}
+void syntax_warning(long line, const char* text) { write_syntax_line("warning", line, text); }
 
 void warning_message(const char* format, ...) {
-    end_open_status_line();
-    std::fprintf(stderr, "%s: warning: ", program_name.c_str());
     va_list arguments;
     va_start(arguments, format);
-    std::vfprintf(stderr, format, arguments);
+    const std::string message = "warning: " + format_text(format, arguments);
     va_end(arguments);
-    std::fputc('\n', stderr);
+    write_message_line(message);
 }
 
 char* format_playtime(double seconds, char* buffer) {
